When an incoming base currency ties with the local stamp, letter case or surrounding spaces in either code can change the outcome, so the same currency counts as different and devices may not settle on one. Ties should ignore both. A code of only whitespace should be rejected as malformed.

On equal stamps, apply compares base->code with code.toString() exactly as it arrived, first for equality and then for order. The store's currency lookup and insert both work on a trimmed, upper-cased code, so the rest of the path treats " chf" and "CHF" as one currency while the tie does not. The validation has a similar gap: it tests isEmpty on the raw text, so a code of three spaces passes, although it is empty once trimmed.

Two examples show the effect. With local "CHF" at stamp 5 and " chf" arriving at 5000 ms, the texts differ and "CHF" does not sort before a text that starts with a space, so the local choice is replaced by the same currency instead of returning NoopReason::identical. With local "USD" and "eur" arriving on a tie, "USD" sorts before "eur" because upper-case letters come first, so the local choice stays and is queued again. A device that holds "EUR" also keeps its own choice against "USD", so after those two ties the devices still differ. Comparing normalised codes gives identical in the first case and lets "EUR" replace "USD" in the second.

I normalise both sides of the comparison, not just the incoming code. If only the payload were normalised, a stored "eur" would lose to "USD" here, while a device holding "USD" would give way to "EUR", and the two would swap currencies. One small helper for both sides keeps the rule symmetric. It trims and upper-cases like the store, so the tie and the lookup agree on what counts as the same code.

The limit of 8 characters still applies to the text as received, so no code that is too long today becomes acceptable. A whitespace-only code now throws FixedRecordMalformed for "code", the same failure an empty one gives. Stamps and the payload format are not affected. Tests should pin down " chf" against "CHF" as identical, "eur" against "USD" as applied, a stored lower-case code that wins its tie, and the rejected blank code.

@@ -16,6 +16,12 @@
 namespace {
 const QString kId = QStringLiteral("document.defaultCurrencyId");
 const QString kChosenAt = QStringLiteral("document.defaultCurrencyChosenAt");
+
+// The form in which the store looks up and inserts a code, so " chf" and "CHF" are one currency.
+QString normalisedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
 } // namespace
 
 FixedRecordMalformed::FixedRecordMalformed(QString field)
@@ -96,7 +102,9 @@
 {
     Q_UNUSED(uid);
     const QJsonValue code = payload.value(QStringLiteral("code"));
-    if (!code.isString() || code.toString().isEmpty() || code.toString().size() > 8)
+    const QString incomingCode = normalisedCode(code.toString());
+    // The length limit holds for the text as received, spaces included.
+    if (!code.isString() || incomingCode.isEmpty() || code.toString().size() > 8)
         throw FixedRecordMalformed(QStringLiteral("code"));
     const QJsonValue name = payload.value(QStringLiteral("name"));
     // The symbol may be missing, and a currency row created from the payload then gets an empty
@@ -121,13 +129,16 @@
         }
         if (incoming == *local) {
             const std::optional<Currency> base = CurrencyStore(m_db).baseCurrencyRow();
-            if (base && base->code == code.toString())
+            // Both codes are compared normalised: were only one of them, "eur" and "USD" could
+            // each give way to the other.
+            const QString localCode = base ? normalisedCode(base->code) : QString();
+            if (base && localCode == incomingCode)
                 return {.kind = ApplyOutcome::Kind::noop, .reason = NoopReason::identical};
             // On a tie the code that sorts first wins, whichever side holds it, so both sides
             // settle on the same currency. Local "EUR" against incoming "USD" stays and is queued;
             // local "USD" against "EUR" falls through and is replaced, as is a local choice whose
             // currency row is not found.
-            if (base && base->code < code.toString()) {
+            if (base && localCode < incomingCode) {
                 queueBaseCurrencyAt(*local);
                 return {.kind = ApplyOutcome::Kind::noop, .reason = NoopReason::tieKeptLocal};
             }
